The worked chart examples cast each birth with the default options, so they check the interpretation boxes under the classic method alone. The precise method lets the user choose mean or true solar time and one of three rules for where the day begins, and those choices decide which stems the day and hour boxes describe. Extend the worked examples so that each of these choices is pinned by a birth near the boundary it affects. Also check that a zone offset which is not a number is refused under the precise method as well as the classic one.

The worked-example loop calls Cast(c.birth) and then compares the four boxes with the expected pairs. Cast takes an optional CastOptions argument, and leaving it out means the classic method with mean solar time and a day that starts at midnight. The Case struct has a label, a birth and the stems, so a row has no way to ask for anything else. The zone test has the same limit, because it passes {} as the options to ComputeChart.

The options matter here because they change pillars. CastOptions describes three day rules. With midnight, the late Rat hour keeps its day but takes the next day's Rat stem. With at23, that hour belongs to the next day. With midnightOwnRat, it keeps both its day and its own day's Rat stem. Separately, trueSun adds the equation of time to local mean time. A mistake in any of these would show up in the day box or the hour box, and this table cannot express an expectation for it.

The simplest remedy is to give each row its own options and pass them to Cast. I considered a separate test for the precise method, but it would repeat the loop that builds the expected text, including the rule that block 3 ends its pairs with a double line break. A further member at the end of Case keeps one loop for both methods. It has an empty initializer, so the existing rows stay as they are written and still mean the classic method.

A small helper, Precise, builds the options for the new rows. Its parameters default to mean solar time and midnight, which are also the defaults of CastOptions, so a row names only the choice it is about. The day-start rows still have to spell out SolarTime::mean before the day rule. I accept that, because it shows that solar time is held fixed while the day rule varies.

For the day rules I use 10 February 1984 at 00:10, zone 8, longitude 116. The zone's meridian is 120 degrees, so the birthplace is 4 degrees west of it and local mean time runs 16 minutes behind the clock. The local time is therefore 23:54 on 9 February, inside the late Rat hour, where the three rules part. That day is Gui Rooster and the following one is Jia Dog.

Under midnight, the day box should hold Gui and Xin, and the hour box Jia and Gui, since a Jia day opens with a Jia Rat hour. Under at23, the day becomes Jia Dog, so the day box holds Jia, Wu, Xin and Ding, while the hour box stays Jia and Gui. Under midnightOwnRat, the day remains Gui Rooster, but RatHourStem(9) is 8, so the hour box starts with Ren instead of Jia. Each pair of rules thus differs in at least one box, and the three rows together tell them all apart. With the present call, this birth can only produce the classic result.

For solar time I need a birth whose hour branch depends on the equation of time. On 10 February the Sun runs about 14 minutes behind mean time. A clock time of 11:07 in zone 8 at 120 degrees has no longitude correction, so mean time is 11:07, in the Horse hour, while true solar time is about 10:53, in the Snake hour. On a Jia day these are Geng Horse and Ji Snake. The hour box therefore holds Geng, Ding and Ji in the first case, and Ji, Bing, Wu and Geng in the second.

That minute is chosen on purpose. It leaves roughly seven minutes on either side of 11:00, so a small difference in how the equation of time is computed cannot flip the expected branch. Being close to a boundary probably puts a warning into the precise chart, but warnings are not a CastError, so Cast still expects none and succeeds. The year and month boxes should not move in any of the five new rows, since the births fall several days after Spring Beginning, and the rows state those boxes too.

Some precise rows give the same text as a classic cast of the same birth would. If the options were dropped on the way, such a row would still pass on its boxes alone. I therefore also compare chart.isPrecise with the method the row asks for, which covers the classic rows in the opposite direction.

In the zone test, each of the three texts is now tried with the classic defaults and with Precise(), and both must return zoneOffsetNotANumber. The text cannot be read as an offset whichever method follows, so the method should make no difference. The failure message gains the method's word from kMethodWords and quotes around the zone, because one of the texts is empty and would otherwise print as nothing. The opening comment also needs to mention the precise method's choices, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the interpretation boxes of cast charts: each box describes every stem cell of its
  * pillar, first the stem and then the branch's hidden stems, as a label and description pair, with
- * the hour box using a double line break. It also checks that a zone offset which is not a number
- * fails the cast, and that a birth on the zone's meridian keeps the clock time.
+ * the hour box using a double line break. The worked examples cover the classic method and the
+ * precise method's choices of solar time and of where the day begins. It also checks that a zone
+ * offset which is not a number fails the cast with either method, and that a birth on the zone's
+ * meridian keeps the clock time.
  */
 #include "engine/chart.h"
 
@@ -37,6 +39,12 @@
   return std::string(stem) + "\r\n" + Description(stem) + ending;
 }
 
+// Options for the precise method; the solar time and the day's start default to those the classic
+// method keeps.
+CastOptions Precise(SolarTime solarTime = SolarTime::mean, DayStarts dayStarts = DayStarts::midnight) {
+  return {Method::precise, solarTime, dayStarts};
+}
+
 TEST(Interpretation, YearBoxOfTheSampleChart) {
   const Chart chart = Cast(Birth(1984, 2, 10, 10, 30, "8", 116));
   EXPECT_EQ(Box(chart, 0),
@@ -68,6 +76,7 @@
     const char* label;
     BirthDetails birth;
     std::vector<std::string_view> stems[4];  // year, month, day, hour
+    CastOptions options{};                   // the classic method where a case gives none
   } const cases[] = {
       {"1 January 2000, 12:00, zone 0: Ji Rabbit, Bing Rat, Wu Horse, Wu Horse",
        Birth(2000, 1, 1, 12, 0, "0", 0),
@@ -87,9 +96,47 @@
         {"+Fire [Bing]", "+Wood [Jia]", "+Fire [Bing]", "+Earth [Wu]"},
         {"-Water [Gui]", "-Metal [Xin]"},
         {"+Wood [Jia]", "-Water [Gui]"}}},
+      // Local mean time is 23:54 on 9 February, in the late Rat hour, where the three day starts part.
+      {"10 February 1984, 00:10, precise, day from midnight: Gui Rooster, the next day's Jia Rat",
+       Birth(1984, 2, 10, 0, 10, "8", 116),
+       {{"+Wood [Jia]", "-Water [Gui]"},
+        {"+Fire [Bing]", "+Wood [Jia]", "+Fire [Bing]", "+Earth [Wu]"},
+        {"-Water [Gui]", "-Metal [Xin]"},
+        {"+Wood [Jia]", "-Water [Gui]"}},
+       Precise()},
+      {"10 February 1984, 00:10, precise, day from 23:00: Jia Dog, Jia Rat",
+       Birth(1984, 2, 10, 0, 10, "8", 116),
+       {{"+Wood [Jia]", "-Water [Gui]"},
+        {"+Fire [Bing]", "+Wood [Jia]", "+Fire [Bing]", "+Earth [Wu]"},
+        {"+Wood [Jia]", "+Earth [Wu]", "-Metal [Xin]", "-Fire [Ding]"},
+        {"+Wood [Jia]", "-Water [Gui]"}},
+       Precise(SolarTime::mean, DayStarts::at23)},
+      {"10 February 1984, 00:10, precise, day from midnight with its own Rat stem: Gui Rooster, Ren Rat",
+       Birth(1984, 2, 10, 0, 10, "8", 116),
+       {{"+Wood [Jia]", "-Water [Gui]"},
+        {"+Fire [Bing]", "+Wood [Jia]", "+Fire [Bing]", "+Earth [Wu]"},
+        {"-Water [Gui]", "-Metal [Xin]"},
+        {"+Water [Ren]", "-Water [Gui]"}},
+       Precise(SolarTime::mean, DayStarts::midnightOwnRat)},
+      // The Sun runs about 14 minutes behind mean time, which takes 11:07 back over the 11:00 boundary.
+      {"10 February 1984, 11:07 on the zone's meridian, precise, mean solar time: Jia Dog, Geng Horse",
+       Birth(1984, 2, 10, 11, 7, "8", 120),
+       {{"+Wood [Jia]", "-Water [Gui]"},
+        {"+Fire [Bing]", "+Wood [Jia]", "+Fire [Bing]", "+Earth [Wu]"},
+        {"+Wood [Jia]", "+Earth [Wu]", "-Metal [Xin]", "-Fire [Ding]"},
+        {"+Metal [Geng]", "-Fire [Ding]", "-Earth [Ji]"}},
+       Precise()},
+      {"10 February 1984, 11:07 on the zone's meridian, precise, true solar time: Jia Dog, Ji Snake",
+       Birth(1984, 2, 10, 11, 7, "8", 120),
+       {{"+Wood [Jia]", "-Water [Gui]"},
+        {"+Fire [Bing]", "+Wood [Jia]", "+Fire [Bing]", "+Earth [Wu]"},
+        {"+Wood [Jia]", "+Earth [Wu]", "-Metal [Xin]", "-Fire [Ding]"},
+        {"-Earth [Ji]", "+Fire [Bing]", "+Earth [Wu]", "+Metal [Geng]"}},
+       Precise(SolarTime::trueSun)},
   };
   for (const Case& c : cases) {
-    const Chart chart = Cast(c.birth);
+    const Chart chart = Cast(c.birth, c.options);
+    EXPECT_EQ(chart.isPrecise, !c.options.IsClassic()) << c.label;
     for (int block = 0; block < 4; ++block) {
       std::string expected;
       // Block 3 is the hour box, so its pairs end in a double line break.
@@ -102,8 +149,11 @@
 TEST(Chart, ZoneOffsetThatIsNotANumberIsAnError) {
   // The comma in "8,5" is not taken as a decimal point.
   for (const char* zone : {"", "eight", "8,5"}) {
-    Chart chart;
-    EXPECT_EQ(ComputeChart(Birth(1984, 2, 10, 10, 30, zone, 116), {}, chart), CastError::zoneOffsetNotANumber) << zone;
+    for (const CastOptions& options : {CastOptions{}, Precise()}) {
+      Chart chart;
+      EXPECT_EQ(ComputeChart(Birth(1984, 2, 10, 10, 30, zone, 116), options, chart), CastError::zoneOffsetNotANumber)
+          << '"' << zone << "\", " << WordOf(options.method, kMethodWords);
+    }
   }
 }
 
